When a pawn promotes and no new man is named with the move, the user is asked for one. The answer counts only if it is exactly one letter: Q, R, B or N in either case. "Queen", "=Q" or a letter with a blank beside it gives no promotion, although the choice is perfectly clear.

The answer should also be understood as the man's English name, with a leading "=", and with blanks around it, in upper or lower case. Answers that name no promotion man, and an empty answer, must still choose nothing. Letters passed with the move keep their present strict form.

The man for a promotion reaches promote_on in one of two ways. Either promote_to carries it, or promote_to is empty and ask_promotion supplies it from the user. Today both values go into the same local letter and through the same test, promotion_letter_ok, which returns false for any non-empty text whose size is not 1. That is a sensible rule for a value handed over by a program. It is too narrow for something a person answers, and the user behind ask_promotion may well be a host that passes typed text straight through.

Take a white pawn and the answer "Queen". Under the present lines letter is "Queen", its size is 5, promotion_letter_ok returns false, and promote_on returns an empty string before any man is chosen. The callers probably treat that as a refused move, so a legal promotion is lost over its spelling. With the new lines "Queen" is upper-cased to "QUEEN", matches the name in the table and becomes "Q", which passes the test and stays "Q" for White. For Black, the answer " =n " is trimmed to "=N", loses its sign, becomes "N", and is then lower-cased to "n" by the existing colour line.

I want the translation to happen at the question, not inside promotion_letter_ok. Loosening that test looks shorter, but it also guards the letter that comes with a move, and it answers only yes or no: promote_on would still hold "Queen" and pass it on as the man. There is a second reason. On the untraced road a move arrives already judged by rule_move, whose contract is a single letter Q, R, B or N in either case. If promotion_letter_ok accepted "=Q" in promote_to, the traced road could play a move that the untraced road refuses. The answer to the question is read in promote_on, which takes a text from the user only when promote_to is empty, so a change there leaves promote_to itself alone.

The translation needs a list of the four men with their names, and promotion_letter_ok already spells out the same four letters in a chain of comparisons. I put the letters and names in one small table beside the other constants, and let promotion_letter_ok ask the new helper whether its single letter is one of them. The size check stays in front of that call, so a text such as "ROOK" or "=R" is still rejected there. For one character the helper gives a letter exactly when the character is Q, R, B or N in either case, which is what the chain tests now.

The ambiguous case is "K". A user might mean knight by it, but in chess notation it is the king, and a pawn cannot become a king. The helper compares whole letters and whole names only, so "K" matches nothing and yields an empty string, and "Kn" or "King" do the same. I prefer this to prefix matching, which would have to guess. The names are English, in keeping with the "Illegal move" text.

An empty answer has to go on meaning that nothing was chosen. The helper returns an empty string for it, as it does for blanks alone and for a lone "=", because nothing is left to match after trimming and dropping the sign. promotion_letter_ok accepts an empty letter, but promote_on tests letter.empty() separately right after it, and that check still catches all of these. Unknown words such as "pawn" now arrive there as an empty string as well, so they end at the same return as before.

The text is trimmed twice, once for the whole answer and once after the sign is dropped, so that "= Q" reads like "=Q". Only one leading sign is dropped; "==Q" stays unknown. I do not ask the question again after an answer that names no man, because a user object that always gives the same answer would then be asked forever.

A test should pin down a promotion with an empty promote_to and a user that answers "Queen", "=r", " b " and "KNIGHT", for both colours, checking that the man on the target square has the mover's case. It should also check that "K", "King", "=" and an empty answer choose no man, and that "=Q" passed as promote_to is still refused. The traced and untraced roads both deserve these cases, since they should agree on the asked answer.

@@ -28,6 +28,19 @@
 constexpr const char* kClass = "cgamemove";
 constexpr const char* kIllegalMove = "Illegal move";
 
+// The men a pawn may become: the letter of each and its name, both in upper case.
+struct promotion_man {
+  const char* letter;
+  const char* name;
+};
+
+constexpr promotion_man kPromotionMen[] = {
+    {"Q", "QUEEN"},
+    {"R", "ROOK"},
+    {"B", "BISHOP"},
+    {"N", "KNIGHT"},
+};
+
 struct castling_case {
   int32_t color;
   const char* target;
@@ -43,6 +56,20 @@
     {2, "g8", "k", "e8", "f8", "k"},
     {2, "c8", "q", "e8", "d8", "k"},
 };
+
+// The upper case letter of the promotion man that a text names: by its letter or its name, in
+// either case, with blanks around it or written as the suffix of a move's text ("=Q"). "" for a
+// text that names none; "K" is the king's letter, never the knight's.
+std::string promotion_letter_of(const std::string& answer) {
+  std::string text = upper_case(Trim(answer));
+  if (!text.empty() && text.front() == '=') {
+    text.erase(0, 1);
+    text = upper_case(Trim(text));
+  }
+  for (const promotion_man& man : kPromotionMen)
+    if (text == man.letter || text == man.name) return man.letter;
+  return std::string();
+}
 }  // namespace
 
 cgamemove::cgamemove() {
@@ -271,8 +298,7 @@
 bool cgamemove::promotion_letter_ok(const std::string& letter, int32_t color) {
   if (letter.empty()) return true;
   if (letter.size() != 1) return false;
-  std::string upper = upper_case(letter);
-  if (upper != "Q" && upper != "R" && upper != "B" && upper != "N") return false;
+  if (promotion_letter_of(letter).empty()) return false;
   return color == kColorWhite || color == kColorBlack;
 }
 
@@ -285,7 +311,12 @@
 std::string cgamemove::promote_on(csquare& to, const std::string& promote_to) {
   int32_t color = to.Get_ManColor();
   std::string letter = promote_to;
-  if (letter.empty()) letter = user_of(Need(line_).Get_Game()).ask_promotion(color);
+  // Only the user's answer is read freely: a letter given with the move must be one as it stands,
+  // as the rules on letters judge it.
+  if (letter.empty()) {
+    letter = user_of(Need(line_).Get_Game()).ask_promotion(color);
+    letter = promotion_letter_of(letter);
+  }
   // The new man takes the mover's colour whatever the case of the letter.
   if (!promotion_letter_ok(letter, color) || letter.empty()) return std::string();
   letter = color == kColorWhite ? upper_case(letter) : lower_case(letter);
